Changes to the in-memory hive tree can stop halfway. If memory runs out while a missing key path is being created, the parents made so far stay in the tree. If it runs out while a value is being replaced, the new type can end up beside the old bytes. A refused key path also leaves some of its names in the caller's list. Creating a key, replacing a value and splitting a path should each take full effect or leave everything as it was. Deleting a key should not copy its parent's path first. Successful results, status codes and error texts stay the same.

The writer contract in registry_store.h says that a writer must leave the tree unchanged when it returns an error. The functions that change the tree are where that promise is easiest to keep, because they know exactly which step can fail. Today three of them do their work directly on the caller's data, so a failure in the middle leaves a partial result behind.

MakeKey is the clearest case. It walks the names, and at each missing one it inserts a new KeyNode into the live map and moves on. Every insertion allocates, so with three missing names the second or third can throw std::bad_alloc after the first is already in the tree. By then `created` is already true, although the key that the caller asked for does not exist.

Take a root that holds only Software, and the names Software, App and Settings. Under the present code App goes into the tree first, and then Settings is allocated. If that allocation throws, the tree keeps an empty App key that nobody asked for. With the new code App and Settings are joined to each other outside the tree, so the same failure destroys the loose App key, leaves Software without a sub-key and leaves `created` false.

This matters because the tree is a cache that lives as long as the process. The registry header lists ERROR_OUTOFMEMORY as a result code, so the API layer probably catches std::bad_alloc and carries on. A stray key would then be seen by later reads and could be saved with the next successful change. Whether the store drops its cached tree after an exception still has to be checked, but these functions should not depend on it.

PutValue has a smaller version of the same fault. It replaces a stored value with a plain copy assignment. RegValue declares `type` before `data`, and its implicit assignment copies the members in that order. The type is therefore overwritten before the string assignment that may allocate. If a REG_DWORD with four bytes is replaced by a long REG_SZ text and that allocation fails, the value is left with type 1 and the old four bytes, which is neither the old value nor the new one.

For PutValue I make the copy first and then move it into place. The copy is the only part that can run out of memory, and it happens while the stored value is still untouched. Moving a number and a std::string with the standard allocator does not throw. The comparison above it stays as it is, so setting an equal value still returns false and does not cause a save.

AppendKeyPath does not need an exception to go wrong. It adds names to the caller's vector as it splits, and returns ERROR_INVALID_PARAMETER when it meets a name that is too long or a path that is too deep. The names accepted before that point stay in the vector. With `names` holding Software and App, and `extra` being A followed by a backslash and a name of 256 bytes, the call returns 87 and `names` now holds Software, App and A. With the new code it still returns 87 with the same text, and `names` holds Software and App as before.

I considered remembering the old size and calling resize on the error paths. That handles the refusals, but an exception from emplace_back would need a guard object or a catch block as well. It would also rely on FoldView never touching the names that were there on entry. Working on a local copy and swapping at the end covers the refusals and the exceptions in one way. The cost is one copy of a short vector, which I accept for an operation that is usually followed by a tree lookup.

The depth rules must not move. The check inside the loop still allows one name over kMaxKeyDepth, because folding the 32-bit view may drop one, and the check after FoldView still uses the strict limit. Both now look at the working copy, which starts with the caller's names, so names present before the call still count toward the depth. A path that is accepted today gives the same names, and a refused one gets the same code and message.

SplitKeyPath clears its output and then appends to it, so on its own it would still lose the caller's old contents when the path is refused. I let it split into a fresh vector and swap only on success. This is a visible difference: after a failure the output keeps what it held before, instead of a partial path. The seeding code in system_values.cpp skips the entry when the status is not ERROR_SUCCESS, and the other callers probably stop on the status too, so I expect nobody to read the names after a failure.

In MakeKey I split the work in two. The first loop goes down as far as the path exists, and if all names are found, it returns that node with `created` false. Otherwise the first missing key is built together with everything below it, and a single emplace hangs it into the tree. A failed emplace on a std::map leaves the map unchanged, so that one insertion is the only moment at which the tree can change. The KeyNode objects do not move when their unique_ptr is moved, so the pointer to the deepest one stays valid and can be returned.

An alternative is to keep the single loop and erase the first new key when something throws. I prefer building aside, because there is no cleanup path that has to be right and `created` can be set after the insertion, when it is true. An empty list of names still returns the root, since the first loop has nothing to do.

RemoveKey has no partial state, but it copies all the parent names into a new vector just to call FindKey. A deletion can therefore fail for lack of memory, which is the worst moment for it to need some. I want it to walk the names it already has and stop one before the last. A small template that walks an iterator range serves this, and both FindKey overloads can use it, so the const_cast is no longer needed. The check for an empty list stays ahead of `names.end() - 1`, so that expression remains valid.

The tests should pin down the refusals first: an overlong name and a path of more than 512 keys, each with names already in the vector, and the same vector afterwards. For memory failures, a test can replace operator new with one that throws on the nth allocation, run MakeKey and PutValue for increasing n, and compare the tree with its earlier state whenever the call throws. It should also confirm that a successful MakeKey returns the node that FindKey finds, and that RemoveKey still gives ERROR_FILE_NOT_FOUND when the parent is missing.

@@ -2,9 +2,13 @@
  * Handles key paths and edits on the in-memory hive tree. AppendKeyPath splits a backslash path
  * into names, enforces name length and depth, and folds the 32-bit view away. FindKey and MakeKey
  * walk those names through the case-insensitive sub-key maps. The other functions change one node
- * and report whether anything changed, so a writer can set its changed flag.
+ * and report whether anything changed, so a writer can set its changed flag. New names, keys and
+ * values are built aside and put in place in one step, so a refused path or a failed allocation
+ * leaves the caller's names and the tree as they were.
  */
 #include "registry_tree.h"
+
+#include <utility>
 
 #include "registry_store.h"
 
@@ -28,6 +32,21 @@
   }
 }
 
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The key reached from `root` by the names in [first, last); null when one is missing. Node is
+// KeyNode or const KeyNode, so both forms of FindKey share the walk.
+template <typename Node>
+Node* WalkKeys(Node& root, NameIterator first, NameIterator last) {
+  Node* node = &root;
+  for (; first != last; ++first) {
+    auto it = node->subkeys.find(*first);
+    if (it == node->subkeys.end()) return nullptr;
+    node = it->second.get();
+  }
+  return node;
+}
+
 LSTATUS TooDeep() {
   SetRegistryError("registry key path deeper than 512 keys");
   return ERROR_INVALID_PARAMETER;
@@ -36,6 +55,8 @@
 }  // namespace
 
 LSTATUS AppendKeyPath(Hive hive, std::vector<std::string>& names, std::string_view extra) {
+  // The path grows in a copy, so every early return and every exception leaves `names` alone.
+  std::vector<std::string> all = names;
   size_t start = 0;
   // The <= lets the part after the last "\" be read. Doubled or edge "\" give empty parts, which
   // are skipped, so "\A\\B\" yields A and B.
@@ -47,59 +68,69 @@
         SetRegistryError("registry key name longer than 255 bytes");
         return ERROR_INVALID_PARAMETER;
       }
-      names.emplace_back(extra.substr(start, end - start));
+      all.emplace_back(extra.substr(start, end - start));
       // Folding the 32-bit view drops a name, so a path may be one name
       // over the depth before it.
-      if (names.size() > kMaxKeyDepth + 1) return TooDeep();
+      if (all.size() > kMaxKeyDepth + 1) return TooDeep();
     }
     start = end + 1;
   }
-  FoldView(hive, names);
-  // Names already in `names` before the call count toward the depth too, since both checks use the
-  // whole vector.
-  return names.size() > kMaxKeyDepth ? TooDeep() : ERROR_SUCCESS;
+  FoldView(hive, all);
+  // Names already in `names` before the call count toward the depth too, since both checks use
+  // `all`, which starts with them.
+  if (all.size() > kMaxKeyDepth) return TooDeep();
+  names.swap(all);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS SplitKeyPath(Hive hive, std::string_view path, std::vector<std::string>& names) {
-  names.clear();
-  return AppendKeyPath(hive, names, path);
+  // `names` keeps its old contents when the path is refused.
+  std::vector<std::string> split;
+  const LSTATUS status = AppendKeyPath(hive, split, path);
+  if (status == ERROR_SUCCESS) names.swap(split);
+  return status;
 }
 
 const KeyNode* FindKey(const KeyNode& root, const std::vector<std::string>& names) {
-  const KeyNode* node = &root;
-  for (const std::string& name : names) {
-    auto it = node->subkeys.find(name);
-    if (it == node->subkeys.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  return WalkKeys(root, names.begin(), names.end());
 }
 
 KeyNode* FindKey(KeyNode& root, const std::vector<std::string>& names) {
-  return const_cast<KeyNode*>(FindKey(static_cast<const KeyNode&>(root), names));
+  return WalkKeys(root, names.begin(), names.end());
 }
 
 KeyNode& MakeKey(KeyNode& root, const std::vector<std::string>& names, bool& created) {
   created = false;
   KeyNode* node = &root;
-  for (const std::string& name : names) {
-    auto it = node->subkeys.find(name);
-    if (it == node->subkeys.end()) {
-      // created turns true at the first missing name and stays true; every later name is then new
-      // as well, because the new node starts empty.
-      it = node->subkeys.emplace(name, std::make_unique<KeyNode>()).first;
-      created = true;
-    }
+  auto name = names.begin();
+  // Goes down as far as the path exists.
+  for (; name != names.end(); ++name) {
+    auto it = node->subkeys.find(*name);
+    if (it == node->subkeys.end()) break;
     node = it->second.get();
   }
-  return *node;
+  if (name == names.end()) return *node;
+
+  // Every name from here on is new. The first missing key is built with all the keys below it
+  // before the tree sees any of them.
+  const std::string& top_name = *name;
+  auto top = std::make_unique<KeyNode>();
+  KeyNode* bottom = top.get();
+  for (++name; name != names.end(); ++name) {
+    auto it = bottom->subkeys.emplace(*name, std::make_unique<KeyNode>()).first;
+    bottom = it->second.get();
+  }
+  // The only change to the tree: this either adds the whole chain or throws and adds nothing.
+  node->subkeys.emplace(top_name, std::move(top));
+  created = true;
+  return *bottom;
 }
 
 LSTATUS RemoveKey(KeyNode& root, const std::vector<std::string>& names, bool whole_tree) {
   // The root itself cannot be removed.
   if (names.empty()) return ERROR_ACCESS_DENIED;
-  const std::vector<std::string> parent_names(names.begin(), names.end() - 1);
-  KeyNode* parent = FindKey(root, parent_names);
+  // The walk stops one name early, at the parent, and copies no names.
+  KeyNode* parent = WalkKeys(root, names.begin(), names.end() - 1);
   if (!parent) return ERROR_FILE_NOT_FOUND;
   auto it = parent->subkeys.find(names.back());
   if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
@@ -119,7 +150,10 @@
   // Equal type and bytes report no change, so a writer that sets the same value does not make
   // WriteHive save the file.
   if (it->second.type == value.type && it->second.data == value.data) return false;
-  it->second = value;
+  // Assigning `value` directly would set the type first and could then fail to allocate the bytes,
+  // leaving a mix of both values. The copy may throw; the move does not.
+  RegValue replacement = value;
+  it->second = std::move(replacement);
   return true;
 }
 
